The UI core's chat calls assume that the chat manager always exists. It is built on first use, though, and GetChatMgr gives null until construction has finished. A chat call that arrives in that window is made through a null pointer, and this can take the game down at startup. Such calls should behave as if there were no logs yet: resetting, closing, visiting and binding do nothing, the search for a free log answers -1, lookups answer null, and guild chat answers 0. Once the manager is built, results must stay as they are today.

The entries that work on the manager as a whole all have the same shape: they call GetChatMgr and apply the arrow operator to the result at once. Log, the helper behind the entries that take a log index, does the same with GetLog. None of them looks at the pointer first, so each relies on GetChatMgr always giving an object.

That is not what GetChatMgr promises. Its declaration says that the one manager is built on first use and that the function gives null while the manager is being built. The null is deliberate: it stops a nested request from starting a second construction or from handing out a half-made object. The code here does not honour that part of the contract.

The state can probably be reached in practice. The manager's constructor creates the five logs, resets them, which binds a public session to log 0, and then has the chat window show no log. The chat window belongs to the UI side, and that side talks to the chat code through this very table. If a window operation run from the constructor asks for a free log or a session, it lands in one of these entries while GetChatMgr still answers null. Whether today's window does this on every start still has to be checked, but nothing here prevents it.

Take FindFreeChatLog with first 2 and end 5, called during construction. Under the present lines GetChatMgr gives null and FindFreeLog is called on that null pointer, which is undefined behaviour and most likely a crash as soon as the function reads the log array. With the new lines log is null, so the existing return statement answers -1. When the manager exists and log 2 holds a session while log 3 is free, both versions answer 3.

The guild chat entry is a second example. With index 1 and a valid message during construction, the present helper calls GetLog through null before any of the entry's own tests run. With the new helper the log is null, so the session and the club are null too, and the existing condition on club returns 0. That is the answer index 5 already gets today, so the caller needs no new case for it.

The fallback I want is the one each entry already has for an empty range or an absent log. A visit over no logs calls the visitor for none, a search for a free log finds none, and a lookup by key gives null. A caller of these entries has to cope with those answers anyway. An error code of its own would burden the callers with a state that lasts only as long as one constructor.

ResetLogs and CloseChatSessions need more thought, because skipping an action could lose something. For ResetLogs nothing is lost, since the constructor resets the logs itself. CloseChatSessions closes the sessions in its range and then has the chat window show no log, and the constructor also ends with the window showing no log. The only session that can be bound by then is the public one the constructor binds, and that one is meant to stay. Doing nothing is therefore right in both cases, and there is no reason to queue the calls for later.

I considered putting the test into one wrapper that takes an operation and a fallback value. The entries differ in what they give back, though: three return nothing, one returns an index and one a session pointer. A template with a callable would be longer and harder to read than a short test in each entry. The pattern of declaring a pointer in the if condition is already used for the logs in this code, so the entries without a result can follow it, and the two with a result can use a conditional expression.

Changing GetChatMgr to hand out the unfinished manager would be the wrong repair even if it were in reach here. The callers would then see logs that may not exist yet, and a bind from outside could be undone by the reset that the constructor still has to run. Treating null as having no logs keeps that order of events intact.

For the entries that take a log index, the test in Log is enough. The phone bind already creates its session only after log and callInfo have both been found non-null, so a bind refused during construction leaks nothing. The -1 from the free-log search also fits: a caller that passes it on to the bind gets no log and no session, because GetLog gives null outside 0 to 4.

The entries that receive a session pointer need no change in their code, since none of them asks for the manager itself. Several comments do have to follow, however. The opening one says that each entry reaches the manager, which is too broad for the session entries and silent about construction. The comment on Log explains null only by an index without a log. The comments on the free-log result, the phone bind and the guild chat answer should mention the new case, so that a reader does not take it for an oversight.

A test should pin down both states. For the first, it needs a chat window operation that the constructor triggers and that calls back into the table. There it should expect -1 from the free-log search, null from the lookup by key, no call of the visitor, and 0 from the guild chat entry. It should also call the reset, the close and the binds from there, and then check that the finished manager still has its public session in log 0 and no session in logs 1 to 4.

For the second state, ordinary use after construction should be covered as a guard against accidental changes. A free-log search over 2 to 5 on a fresh manager gives 2, and after a phone session is bound to log 2 it gives 3. The arguments reach the manager's functions in the same order as before, so I expect no difference there. The extra cost is one pointer comparison per call.

@@ -1,6 +1,8 @@
-// The chat logs' entries of the UI core's call table: each reaches the one chat manager (built on
-// first use); a log's rows take its index (nothing outside 0 to 4), a session's rows the session
-// the caller got from another row.
+// The chat logs' entries of the UI core's call table. The manager's and the logs' rows reach the
+// one chat manager, which is built on first use. GetChatMgr gives null until that construction is
+// done, so a call that comes in the meantime is answered as if there were no logs.
+// A log's rows take its index (nothing outside 0 to 4), a session's rows the session the caller
+// got from another row.
 #include "RaCChatMgr.h"
 #include "RaSvrEventClasses.h"
 #include "RaUICallFills.h"
@@ -9,10 +11,12 @@
 
 namespace
 {
-// Gives null for an index without a log, so each user tests the result before touching it.
+// Gives null for an index without a log, and for any index while the manager is being built, so
+// each user tests the result before touching it.
 RaCChatLog *Log(int index)
 {
-    return GetChatMgr()->GetLog(index);
+    RaCChatMgr *manager = GetChatMgr();
+    return manager ? manager->GetLog(index) : nullptr;
 }
 
 // Checks the class through the session's own run-time class record before the static cast, so
@@ -23,27 +27,45 @@
     return session && session->IsKindOf(&T::rtClass) ? static_cast<T *>(session) : nullptr;
 }
 
+// While the manager is being built, the entries with a range [first, end) answer as for an empty
+// one: nothing is closed or visited, and nothing is found.
 void FillManagerCalls(RaUICALLS &calls)
 {
-    calls.pfnRaCChatMgrResetLogs = [] { GetChatMgr()->ResetLogs(); };
-    calls.pfnRaCChatMgrCloseChatSessions = [](int first, int end) { GetChatMgr()->CloseChatSessions(first, end); };
+    calls.pfnRaCChatMgrResetLogs = [] {
+        // Nothing is lost without a manager: its constructor resets the logs itself.
+        if (RaCChatMgr *manager = GetChatMgr())
+            manager->ResetLogs();
+    };
+    calls.pfnRaCChatMgrCloseChatSessions = [](int first, int end) {
+        // Nor here: the constructor, too, ends with the chat window showing no log, and the public
+        // session it binds is meant to stay.
+        if (RaCChatMgr *manager = GetChatMgr())
+            manager->CloseChatSessions(first, end);
+    };
     calls.pfnRaCChatMgrForEachSession = [](bool (*visitor)(RaCChatSession *, void *), void *context, int first,
-                                           int end) { GetChatMgr()->ForEachSession(visitor, context, first, end); };
+                                           int end) {
+        if (RaCChatMgr *manager = GetChatMgr())
+            manager->ForEachSession(visitor, context, first, end);
+    };
     calls.pfnRaCChatMgrFindFreeChatLog = [](int first, int end) {
-        RaCChatLog *log = GetChatMgr()->FindFreeLog(first, end);
+        RaCChatMgr *manager = GetChatMgr();
+        RaCChatLog *log = manager ? manager->FindFreeLog(first, end) : nullptr;
         // The caller gets an index and not the log. None free is -1, because 0 is a valid index.
+        // No manager yet is -1 as well, and a bind to log -1 does nothing.
         return log ? log->GetIndex() : -1;
     };
     calls.pfnRaCChatMgrFindChatSession = [](int key, int first, int end) {
-        return GetChatMgr()->FindSessionLog(key, first, end);
+        RaCChatMgr *manager = GetChatMgr();
+        return manager ? manager->FindSessionLog(key, first, end) : nullptr;
     };
 }
 
 void FillLogCalls(RaUICALLS &calls)
 {
     // The session is created only after both the log and the call data are found, so a refused
-    // call leaves no stray object. It is then handed to the log, and no pointer is kept here. The
-    // data comes untyped and must really be an SBMSG::CALL_INFO.
+    // call, also one made while the manager is being built, leaves no stray object. The session is
+    // then handed to the log, and no pointer is kept here. The data comes untyped and must really
+    // be an SBMSG::CALL_INFO.
     calls.pfnRaCChatLogBindPhoneSession = [](int index, const void *callInfo, int key) {
         if (RaCChatLog *log = Log(index); log && callInfo)
             log->BindSession(new RaCChatPhoneSession(*static_cast<const SBMSG::CALL_INFO *>(callInfo)), key);
@@ -63,7 +85,8 @@
         const auto *msg = static_cast<const RaCSvrEventBase *>(received);
         // The message id must be checked before the cast below, as it is the only proof of the
         // message's type. Index 5, for example, gives no log, so no session and no club, and the
-        // answer is 0; 1 means the message was handed to the club session.
+        // answer is 0, as it is for any index while the manager is being built; 1 means the
+        // message was handed to the club session.
         if (!club || !msg || msg->GetID() != RaCSvrEvent_MSG_COMM_GUILD_CHAT_NTF::MSG_ID)
             return 0;
         club->OnGuildChatNtf(*static_cast<const RaCSvrEvent_MSG_COMM_GUILD_CHAT_NTF *>(msg));
@@ -78,7 +101,8 @@
 
 // These entries take the session pointer from the caller. Null and, where it matters, the
 // session's class are checked, but a deleted session cannot be detected, so the pointer must not
-// be kept past the session's life.
+// be kept past the session's life. None of these entries asks for the manager itself, so they need
+// no test for one that is still being built.
 void FillSessionCalls(RaUICALLS &calls)
 {
     // The dispatcher hands on the received chat body.
